The memory benchmarks run each command in a child process, so the CPU time the benchmark library reports is that of the waiting parent and says next to nothing about the command. Please report the child's own processor time in seconds beside the peak memory, with user and system time separate. Then a slow run can be told apart as computing, kernel work or waiting.

The run function times a loop whose body forks a child, runs the command there and waits for it. The wall-clock time that the library measures therefore covers the command. The CPU time that the library reports does not, because it comes from the clock of the benchmark's own process, which does little more than fork and then block in wait4. A command that computes for several seconds shows almost no CPU time. A reader cannot tell whether a long run was spent parsing, in the kernel or waiting for the disk.

The missing figures are already at hand. peakOfChild passes a struct rusage to wait4, and the kernel fills in ru_utime and ru_stime along with ru_maxrss, but the function returns only ru_maxrss times 1024 and discards the rest. So I return a small ChildUsage struct with the peak and the two times, and run publishes the times as the counters user_s and system_s next to peak_MB. The alternative is calling getrusage with RUSAGE_CHILDREN in the parent. That gives totals over all children waited for so far, including the one that builds the large workbook, so I would have to take differences. The value from wait4 belongs to exactly one child. I keep user and system time apart because writing a large file and parsing one load them differently, and a sum would hide that.

Suppose a child exits normally with ru_maxrss at 204800, ru_utime at 2 s and 500000 µs, and ru_stime at 0 s and 250000 µs. Today the function returns 209715200 and the benchmark shows peak_MB as 200, with no trace of the times. With the change peak_MB is still 200, user_s is 2.5 and system_s is 0.25. If the wall-clock time were 6 seconds, roughly 3 of them would then be waiting, provided the command runs on a single thread.

For a failed child, the function returns -1 today and run calls SkipWithError with "the command failed". The default ChildUsage has a peak of -1 and zero times, so the check for a negative peak works as before and the message stays the same. The two new counters are set even then, as peak_MB already is, so every benchmark that goes through run has the same set of counters. The zeros are not a measurement, but the run is marked as an error. If the loop makes several passes, the counters hold the values of the last child, which is already how the peak behaves.

Since the function no longer returns just a peak, I rename it to usageOfChild. That also touches the call that builds the large workbook, which ignores the result before and after. The names input_MB and peak_MB stay, so anything that reads them keeps working. A check should pin down that a busy child gives a user time close to its wall-clock time, that a sleeping child gives times near zero, and that a child that throws still yields a negative peak.

@@ -31,8 +31,21 @@
     return fs::temp_directory_path() / ("tortelet-memory-bench-" + std::to_string(::getpid()));
 }
 
-// Runs `work` in a child process; returns the child's peak resident set in bytes, or -1 when it failed.
-double peakOfChild(const std::function<void()>& work)
+// What a child process took: its memory, and its processor time in its own code and in the kernel.
+struct ChildUsage {
+    double peak = -1; // the peak resident set in bytes; -1 when the child failed
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double seconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `work` in a child process; returns what the child took, with a peak of -1 when it failed. The
+// benchmark's own CPU time is the waiting parent's and leaves the child's out.
+ChildUsage usageOfChild(const std::function<void()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -46,8 +59,8 @@
     int status = 0;
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) * 1024;
+        return {};
+    return {static_cast<double>(usage.ru_maxrss) * 1024, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The chart template with a label in column A and numbers in the next columns of every row.
@@ -56,7 +69,7 @@
     static const std::string path = [] {
         fs::create_directories(folder());
         const std::string made = (folder() / "large.xls").string();
-        peakOfChild([&] {
+        usageOfChild([&] {
             sheet::biff::WorkbookFile file = sheet::biff::openWorkbookFile(TORTELET_CHART_TEMPLATE);
             sheet::model::Sheet& sheet = file.workbook.sheets[0];
             for (int row = 20; row < Rows; ++row) {
@@ -112,17 +125,19 @@
 void run(benchmark::State& state, const tools::Command& command, const tools::Arguments& arguments,
          const std::string& input)
 {
-    double peak = 0;
+    ChildUsage usage;
     for (auto _ : state) {
-        peak = peakOfChild([&] {
+        usage = usageOfChild([&] {
             std::ofstream discard("/dev/null");
             command.run(arguments, discard);
         });
-        if (peak < 0)
+        if (usage.peak < 0)
             state.SkipWithError("the command failed");
     }
     state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / (1 << 20);
-    state.counters["peak_MB"] = peak / (1 << 20);
+    state.counters["peak_MB"] = usage.peak / (1 << 20);
+    state.counters["user_s"] = usage.userSeconds;
+    state.counters["system_s"] = usage.systemSeconds;
 }
 
 void dumpLargeWorkbook(benchmark::State& state)
